A form field accepts alignment codes 1 to 9, but the tests do not hold the whole set to its ALIGN words, so a swapped or misspelt word could go unnoticed in a written page. Check the word and the column growth for each of the nine codes. Also check that a field whose alignment is set and then returned to unset writes no ALIGN.

An alignment reaches a page as a word, while the field stores it as a number. TStorageObjectInput keeps an ALIGN code from 1 to 9, with -1 for unset, and the element base documents the words behind the codes: TOP, MIDDLE, BOTTOM, LEFT, RIGHT, TEXTTOP, ABSMIDDLE, BASELINE and ABSBOTTOM. The two neighbouring alignment rows of the table only cover codes that must write nothing: SetAlign(10) on a radio button and SetAlign(0) on a reset button. Other rows probably use single valid codes, but a list of nine words needs a check that goes through it from end to end, because two exchanged entries still give a valid-looking tag.

I put the nine codes in a test of their own. In the big table every code would need its own lambda and a nearly identical tag, and the one thing that differs, the word, would be hard to see. A small table of code, word and column growth reads like the documented list. The words stand there as literals, so the expectation does not depend on any table in the program. I use a password field because it is an ordinary INPUT, and without a name, size or value its tag should hold only TYPE and ALIGN.

The column is worth checking next to the text, since ALIGN counts towards it. The characters of ALIGN = "" come to 10, and the word adds its own length. For code 2 the field should write <INPUT TYPE = "PASSWORD" ALIGN = "MIDDLE">, and a column that starts at 3 should end at 19. For code 9 the word is ABSBOTTOM, also 9 characters long, so the column should end at 22. MIDDLE and BOTTOM have the same length, as do ABSMIDDLE and ABSBOTTOM, so the column alone cannot tell them apart and the full text comparison is needed.

All nine codes go through one field in turn. That way the test also shows that a later SetAlign replaces the earlier code. The reverse direction belongs in the existing table, beside the codes that write nothing: a radio button gets 7 and then -1, and must write <INPUT TYPE = "RADIO"> with a column growth of 0. This differs from the row with 10, which never holds a valid code first, and it matters because -1 is the value that a new field starts with.

I leave the text area out. It writes a different tag, and I would have to check what it does with an alignment before expecting anything. The present rows for 10 and 0 keep their expectations, and no program code has to change. The new checks should pass as long as the field uses the same words that the element base documents for the image's align codes, which is probably the case since both use the range 1 to 9.

@@ -86,6 +86,13 @@
         { "quote in the picture link", FieldType::Submit, [](auto& f) { f.GetSrc()->Parse("go\"x.gif"); },
           "<INPUT TYPE = \"SUBMIT\" SRC = \"go&quot;x.gif\">", 0 },
         { "alignments outside 1-9", FieldType::Radio, [](auto& f) { f.SetAlign(10); }, "<INPUT TYPE = \"RADIO\">", 0 },
+        { "alignment taken back", FieldType::Radio,
+          [](auto& f) {
+              // -1 is the code of a field that never had an alignment.
+              f.SetAlign(7);
+              f.SetAlign(-1);
+          },
+          "<INPUT TYPE = \"RADIO\">", 0 },
         { "reset", FieldType::Reset, [](auto& f) { f.SetAlign(0); }, "<INPUT TYPE = \"RESET\">", 0 },
         { "text area", FieldType::TextArea,
           [](auto& f) {
@@ -111,6 +118,35 @@
         // A start other than zero shows that the field adds to the column instead of setting it.
         int column = 3;
         EXPECT_EQ(Write(*field, column), c.expected);
+        EXPECT_EQ(column, 3 + c.columnGrowth);
+    }
+}
+
+TEST_F(FieldTest, WritesTheWordOfEachAlignment)
+{
+    struct Case {
+        int align;
+        const char* word;
+        // ALIGN = "" is 10 characters; the word adds its own length.
+        int columnGrowth;
+    } cases[] = {
+        { 1, "TOP", 10 + 3 },
+        { 2, "MIDDLE", 10 + 6 },
+        { 3, "BOTTOM", 10 + 6 },
+        { 4, "LEFT", 10 + 4 },
+        { 5, "RIGHT", 10 + 5 },
+        { 6, "TEXTTOP", 10 + 7 },
+        { 7, "ABSMIDDLE", 10 + 9 },
+        { 8, "BASELINE", 10 + 8 },
+        { 9, "ABSBOTTOM", 10 + 9 },
+    };
+    // One field takes the codes in turn, which shows that each code replaces the one before.
+    auto field = Field(FieldType::Password);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        field->SetAlign(c.align);
+        int column = 3;
+        EXPECT_EQ(Write(*field, column), std::string("<INPUT TYPE = \"PASSWORD\" ALIGN = \"") + c.word + "\">");
         EXPECT_EQ(column, 3 + c.columnGrowth);
     }
 }
